The git root lock tests can only see lookup answers that a real git gives, so two documented fallbacks go unchecked: an empty common-directory answer, and a lock file that cannot be opened. Both should let the section run under the in-process mutex after a warning that names the cause. After an empty answer, the next section on the same repository should hold the file lock again. Please cover both cases without needing git. Also check that a second section outside any repository warns again. A silent or lasting fallback would leave separate processes unprotected from each other.

CountingRunner replaces gitCommonDirRunner() with a lambda that increments calls and then hands every lookup to saved_. That is enough to count lookups, but the answer is always whatever the saved runner gives. A test therefore cannot make the lookup succeed with an empty string, and it cannot point the lock at a prepared directory that is not a real repository.

Those two situations matter because the lock degrades in them. The header of the git root lock says that trouble with the file lock falls back to the in-process mutex after a warning, and that the common directory is cached only after the first success. If an empty answer were cached, or if an unopenable lock file failed silently, two processes could work on one repository at once with nothing in the log to explain it.

The smallest useful step is an optional answer on CountingRunner. When it is empty, the lambda still calls saved_, so a test that only counts gets the same lookup as before. When it is set, the lambda returns that string after counting. The lambda now has two return statements, one yielding a std::string and one a Result<std::string>, so deduction would fail; I spell out Result<std::string> as its return type. The comment above the constructor says that the saved runner still does the real lookup, which is no longer true in every case, so it has to state the condition.

I considered a second helper class just for canned answers. It would have to repeat the save and restore of the runner, including the lifetime rule that the destructor puts the old runner back before the captured this goes away. Keeping one class keeps that rule in one place. Another option is to provoke these cases with real git, but I know of no dependable way to make it succeed and print nothing for this query, and it would tie the tests to an installed git.

Take a temporary directory whose repo/.git is an empty directory. With the present lambda, the lookup goes to the saved runner, which is normally real git, and git probably rejects the directory as no repository. With answer holding an empty string, the lookup succeeds with no text, which the header documents as an "empty result" error. lockGitRoot should still return a release, the warning's error field should contain "empty result", and no kelm-worktree.lock should exist under repo/.git.

The same test then sets answer to ".git" and takes a second section on the same path. If the empty answer had been remembered, this section would degrade as well. Instead the lock path becomes repo plus "/.git/kelm-worktree.lock", and a separate handle opened on that file is refused by lockFileExclusiveNonBlocking. That refusal is better evidence than a lookup count, because it shows that the section really holds the file lock. The warning count staying at 1 shows that the second section did not fall back.

For the unopenable lock file, I put a directory where the file belongs. Removing permissions looks simpler, but a test run as root ignores them, whereas a directory cannot be opened as a writable lock file by any user. With ".git" as the answer, the lookup succeeds and only the open fails, so the error field should contain "execenv: open git repository lock ". I match only that prefix and not the operating system's wording after it. The release must also stay quiet, since there is no file lock to give back, so the test expects no "execenv: release git repository lock failed" record.

The cache keyed by repository path lasts for the whole process, so the roots have to be fresh. Both tests build theirs inside a TempDir, which should keep a repeated run in one process from finding an old entry. Setting answer between sections needs no synchronisation, because these tests call lockGitRoot only from their own thread. A test with several threads would have to set it before starting them, and the comment on the member says so.

The test for a directory outside any repository already runs a second section and waits for it with second.join(). After that point it checks that the section got in, but not that it warned. A failed lookup is not cached, so the second section looks the directory up again and logs the same warning, which makes the total 2. I check this after the join, when the other thread can no longer be writing records. It pins the repeated warning for a real git failure, next to the scripted empty answer.

Nothing outside the tests has to change, because the runner hook already exists for replacing lookups. The new cases call neither git nor NoGitReason, so they also run on a machine without git, and the comment at the top of the file should mention that. The only include needed is the standard optional header. What remains to be confirmed is that opening a directory fails the same way on Windows, which I expect, since a plain open of a directory is normally refused there too.

@@ -4,12 +4,15 @@
  * tested with real threads and real time. The waiting tests instead have a LockHolder keep the
  * lock file locked while lockGitRoot runs on a second thread against a fake clock, so the retry
  * interval and the 180 s limit are stepped through without real waiting. Path conversion is
- * covered by a plain table that needs no git.
+ * covered by a plain table that needs no git. The tests of an empty lookup answer and of a lock
+ * file that cannot be opened answer the common-directory lookup in git's place, so they run
+ * without git too.
  */
 #include "daemon/execenv/worktree/git_root_lock.h"
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -47,16 +50,22 @@
 // Counts the common-directory lookups while it lives.
 class CountingRunner {
  public:
-  // The saved runner still does the real lookup, so only the count is added. The lambda captures
-  // this, which is why the destructor must put the old runner back before the object goes away.
+  // Unless answer is set, the saved runner still does the real lookup and only the count is added.
+  // The lambda captures this, which is why the destructor must put the old runner back before the
+  // object goes away.
   CountingRunner() : saved_(gitCommonDirRunner()) {
-    gitCommonDirRunner() = [this](const Context& ctx, const std::string& dir, const std::vector<std::string>& args) {
+    gitCommonDirRunner() = [this](const Context& ctx, const std::string& dir,
+                                  const std::vector<std::string>& args) -> Result<std::string> {
       ++calls;
+      if (answer) return *answer;
       return saved_(ctx, dir, args);
     };
   }
   ~CountingRunner() { gitCommonDirRunner() = saved_; }
   std::atomic<int> calls{0};
+  // When set, returned for every lookup in git's place. Not synchronised: set it only while no
+  // other thread can be looking up.
+  std::optional<std::string> answer;
 
  private:
   GitTrimmedRunner saved_;
@@ -153,6 +162,57 @@
       {platform::WindowsPathRules(), "C:\\r\\sub", "../.git", "C:\\r\\.git"},
   };
   for (const Case& c : cases) EXPECT_EQ(commonDirFromAnswer(c.rules, c.root, c.answer), c.want) << c.answer;
+}
+
+TEST(GitRootLock, AnEmptyLookupAnswerDegradesThatSectionButNotTheNext) {
+  test::TempDir dir("kelm-git-");
+  std::string repo = dir / "repo";
+  fs::create_directories(fs::path(repo) / ".git");
+  const std::string lockPath = repo + "/.git/kelm-worktree.lock";
+  auto capture = std::make_shared<CaptureHandler>();
+  Logger log(capture);
+  const char* warning = "execenv: cross-process git lock unavailable; falling back to the in-process lock";
+  CountingRunner lookup;
+
+  lookup.answer.emplace();  // success, but no text
+  auto first = lockGitRoot(Context(), repo, &log);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  (*first)();
+  auto rec = capture->Find(warning);
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_THAT(rec->Find("error")->Text(), HasSubstr("empty result"));
+  EXPECT_FALSE(fs::exists(lockPath));
+
+  // The empty answer must not be cached: the next section holds the file lock and does not warn.
+  lookup.answer = ".git";
+  auto second = lockGitRoot(Context(), repo, &log);
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(capture->Count(warning), 1u);
+  auto other = openLockFile(lockPath);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(lockFileExclusiveNonBlocking(*other), Result<bool>(false));
+  (*second)();
+}
+
+TEST(GitRootLock, ALockFileThatCannotBeOpenedLeavesTheMutexAfterAWarning) {
+  test::TempDir dir("kelm-git-");
+  std::string repo = dir / "repo";
+  // A directory in the lock file's place cannot be opened by any user, while missing permissions
+  // would not stop root.
+  fs::create_directories(fs::path(repo) / ".git" / "kelm-worktree.lock");
+  auto capture = std::make_shared<CaptureHandler>();
+  Logger log(capture);
+  CountingRunner lookup;
+  lookup.answer = ".git";
+
+  auto release = lockGitRoot(Context(), repo, &log);
+  ASSERT_TRUE(release.has_value()) << release.error().Message();
+  (*release)();
+  auto rec = capture->Find("execenv: cross-process git lock unavailable; falling back to the in-process lock");
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_THAT(rec->Find("error")->Text(), HasSubstr("execenv: open git repository lock "));
+  // There was no file lock to give back, so the release has nothing to complain about.
+  EXPECT_EQ(capture->Count("execenv: release git repository lock failed"), 0u);
 }
 
 TEST(GitRootLock, ConcurrentSectionsOnOneRepositoryNeverOverlap) {
@@ -332,6 +392,8 @@
   (*first)();
   second.join();
   EXPECT_TRUE(secondIn.load());
+  // The second section looked the directory up again and said so again.
+  EXPECT_EQ(capture->Count(warning), 2u);
   // No common directory was found, so no path was built and no lock file created.
   EXPECT_FALSE(fs::exists(fs::path(plain) / "kelm-worktree.lock"));
 }
